The live measurement tests work out each tool's result by hand but then compare very little of it. The click helper looks only at the last click's answer, the two circles of the circle to circle case have the same radius, and no arc sweeps more than a half circle. A mixed-up point, radius or sweep could therefore pass unnoticed. Please make these tests check the kind, the points and the click answers of the records they make, and cover uneven circles, slanted lines, collinear points, long arcs, and starting over after a dropped or cancelled line.

The helper `clicked` is where most of these tests get their record, and it is weak. It stores every answer of `leftClick` in `last`, so each answer overwrites the one before, and only the final one is compared with `Click::Finished`. If an earlier click answered `Click::Ignored`, the helper would not say so. It also returns the record without looking at it, which leaves each test to decide what else to compare, and half of the records have only one value compared.

That matters because value 1 alone says little about where the points went. Take the radius circle with clicks at (50, 50) and (80, 90). Its radius is the distance between the two clicks, which is 50 whichever of them sits in which slot. A record with the two points exchanged would satisfy the present check. The label click at (1, 1) could be lost as well, since nothing in that line refers to it.

I want the helper itself to make the common checks. Each click before the last must answer `Click::Taken` and the last must answer `Click::Finished`. The record must then be of the expected kind, must have one vertex fewer than there are clicks, because the last click places the label, and must hold each click in the slot with the same index. `CShape` documents its points as stored in the slots the tools place them, and `KindInfo` puts the label anchor last, so this expectation follows from the declared design.

The expected kind has to come from the test. I could look it up with `kindOfTool`, which would leave the calls shorter, but the library probably uses the same table to build the record, so such a check would compare the table with itself. Passing `KindDotLine` or `KindArc` at the call states the expectation by hand. I type the two parameters as `ToolCode` and `ShapeKind` rather than `int`, so that exchanging them does not compile.

The helper now dereferences the record, so it has to cope with a null pointer. `ASSERT_TRUE` does not work in a function that returns a value, so I use `EXPECT_TRUE` followed by an early return. The two comment lines above the helper say nearly the same thing, and both would be incomplete after this, so one comment that covers the new checks replaces them.

The circle to circle test has the clearest gap. Its clicks give circles around (20, 10) and (80, 40), both with radius 10, and it checks `radius` but not `radius2`. If the two radii were exchanged, the test would still pass. With the second pair at (70, 40) and (110, 40), the second circle has radius 20 and centre (90, 40), and value 1 is the hypotenuse of 70 and 30. An exchange then gives 20 where 10 is expected. I keep the present case and put the uneven one next to it.

Arcs have a similar hole. The present cases sweep 180 and 90 degrees, so code that always reported the smaller of the two possible angles would pass both. The ends (90, 50) and (50, 10) with a third point at (26, 82) lie on the same circle around (50, 50) with radius 40, because that point is 24 and 32 pixels from the centre. The arc through it goes the long way round, so the sweep must be 270 degrees, whereas the smaller angle would be 90. `arcSweep` is documented with a range of 0 to 360, so this is the intended behaviour.

The tolerance of that check needs some thought. The degrees are computed with the shortened constant `kDegreePi`, and a sweep over 180 degrees probably involves `kTwoPi`, which is rounded slightly the other way. Together they can contribute an error in the region of 1e-5 degrees, which is the tolerance the smaller angles use. I allow 1e-4 for the 270 degree sweep, and also for the new 135 degree angle. That is still far tighter than any real mistake in choosing the side of the arc.

Three points on one line are the degenerate case for both the three points circle and the arc. `MeasuredValues` has the flag `exists` for this, documented as false for three collinear circle points or an arc without a centre. I use (10, 10), (20, 20) and (30, 30) for the circle, and the ends (10, 10) and (50, 50) with (30, 30) between them for the arc. The points differ from each other, so the clicks must still finish the measurement. I check only the flag, because the headers do not promise what value 1 holds in that case.

The distance from a point to a line is checked only against a horizontal line, where the answer is just the difference in y. An upright line at x = 20 with the point at (50, 40) must give 30. A slanted line from (10, 10) to (40, 50) with the point at (50, 10) must give 32, since the cross product is 1600 and the line is 50 long. A point at (120, 50), past the end of the segment from (10, 10) to (90, 10), must still give 40, because `perpendicularFoot` works on the line through the two points and not on the segment.

The test for a line with coinciding ends stops once the line is dropped, although its comment says that the user starts over. I let it really do so. After the ignored click, clicks at (10, 10), (40, 50) and (5, 5) must give a line of length 50. The same question arises for `cancel()`, which resets the placement, and `reset()` promises only to forget the clicks. A cancelled line therefore has to leave the tool chosen, and the next two points must be measured without the old one. With no tool at all, the `Click` enum says that a click is ignored, and I pin that too.

The continuous line and the polygon do not go through `clicked`, because a right click ends them, so they need their own checks. The continuous line gains its measured length and the vertex that the right click placed, at (40, 50). The polygon gains its kind, its three vertices, its label in slot 10, and its measured perimeter and area. I also want the lower limit of `rightDown` covered. It ends a shape of three or more vertices, so after a single left click the right click must be refused, and the line must then go on as if it had not happened.

The calibration reference test compares only `lineLength()`, which is 150 for the upright line. `line()` returns the two points that the length comes from, so I compare it with the segment from (100, 100) to (100, 250). For the remaining circles I add the y coordinate of the centre next to the present x, and the measured radius. The diameter circle is worth this because a live record keeps the diameter, 60, as value 1, while `measured().radius` must be 30.

All the present expectations stay as they are, and only the calls to `clicked` change shape to state the kind. The new numbers come from the clicks or from what the headers document. I leave out the centre of the radius circle, because I would be assuming which click is the centre, and I leave out values 2 and 3 of the circle to circle record, because the headers do not say what a live record keeps there. None of this needs a change outside the tests.

@@ -15,17 +15,31 @@
 
 namespace {
 
-// Clicks at `points`; expects the last one to finish the measurement.
-// Clicks at `points` (frame pixels); expects the last one to finish the measurement.
-std::unique_ptr<CShape> clicked(int tool, std::initializer_list<QPoint> points)
+// Clicks at `points` (frame pixels), the label's place last; expects the clicks
+// before it to be taken and the last one to finish the measurement, and the
+// record to be of `kind` with each click in its own slot.
+std::unique_ptr<CShape> clicked(ToolCode tool, ShapeKind kind, std::initializer_list<QPoint> points)
 {
     LiveMeasurement live;
     live.setTool(tool);
-    Click last = Click::Ignored;
-    for (const QPoint& p : points)
-        last = live.leftClick(p);
-    EXPECT_EQ(last, Click::Finished);
-    return live.takeRecord(MeasureState{});
+    size_t placed = 0;
+    for (const QPoint& p : points) {
+        ++placed;
+        EXPECT_EQ(live.leftClick(p), placed < points.size() ? Click::Taken : Click::Finished) << "click " << placed;
+    }
+    auto r = live.takeRecord(MeasureState{});
+    EXPECT_TRUE(r);
+    if (!r)
+        return r;
+    EXPECT_EQ(r->kind, kind);
+    EXPECT_EQ(r->figure().vertices().size(), points.size() - 1);  // all but the label
+    size_t slot = 0;
+    for (const QPoint& p : points) {
+        EXPECT_DOUBLE_EQ(r->points[slot].x, p.x()) << "slot " << slot;
+        EXPECT_DOUBLE_EQ(r->points[slot].y, p.y()) << "slot " << slot;
+        ++slot;
+    }
+    return r;
 }
 
 }  // namespace
@@ -36,7 +50,7 @@
     EXPECT_EQ(map.mapToImage({10, 10}), QPoint(10, 20));
     EXPECT_EQ(map.mapToImage({71, 51}), QPoint(41, 102));  // 40.5 and 102 rounded to the nearest pixel
     EXPECT_EQ(map.mapToView(Point2d{41, 102}), QPointF(72, 51));
-    auto r = clicked(ToolLine, {map.mapToImage({10, 10}), map.mapToImage({70, 50}), map.mapToImage({40, 80})});
+    auto r = clicked(ToolLine, KindLine, {map.mapToImage({10, 10}), map.mapToImage({70, 50}), map.mapToImage({40, 80})});
     ASSERT_TRUE(r);
     EXPECT_EQ(r->kind, KindLine);
     EXPECT_DOUBLE_EQ(r->value1, std::hypot(40 - 10, 100 - 20));
@@ -54,6 +68,11 @@
     EXPECT_EQ(live.leftClick({5, 5}), Click::Taken);
     EXPECT_EQ(live.leftClick({9, 9}), Click::Ignored);  // dropped: the user starts over
     EXPECT_FALSE(live.inProgress());
+    // The next clicks make a line of their own.
+    EXPECT_EQ(live.leftClick({10, 10}), Click::Taken);
+    EXPECT_EQ(live.leftClick({40, 50}), Click::Taken);
+    EXPECT_EQ(live.leftClick({5, 5}), Click::Finished);
+    EXPECT_DOUBLE_EQ(live.takeRecord(MeasureState{})->value1, 50.0);
 }
 
 TEST(LiveMeasurement, LineLengthAtTheSecondClickIsTheCalibrationReference)
@@ -63,6 +82,28 @@
     live.leftClick({100, 100});
     live.leftClick({100, 250});
     EXPECT_DOUBLE_EQ(live.lineLength(), 150.0);
+    EXPECT_EQ(live.line(), QLineF(100, 100, 100, 250));
+}
+
+TEST(LiveMeasurement, WithoutAToolNoClickIsTaken)
+{
+    LiveMeasurement live;
+    EXPECT_EQ(live.leftClick({10, 10}), Click::Ignored);
+    EXPECT_FALSE(live.inProgress());
+}
+
+TEST(LiveMeasurement, CancelForgetsTheClicksButNotTheTool)
+{
+    LiveMeasurement live;
+    live.setTool(ToolLine);
+    live.leftClick({70, 70});
+    EXPECT_TRUE(live.inProgress());
+    live.cancel();
+    EXPECT_FALSE(live.inProgress());
+    EXPECT_EQ(live.tool(), ToolLine);
+    live.leftClick({10, 10});
+    live.leftClick({40, 50});
+    EXPECT_DOUBLE_EQ(live.lineLength(), 50.0);
 }
 
 TEST(LiveMeasurement, ContinuousLineEndsAtTheRightClick)
@@ -78,6 +119,20 @@
     EXPECT_DOUBLE_EQ(r->value1, 30 + 40);
     EXPECT_EQ(r->figure().vertices().size(), 3u);  // three vertices and the label
     EXPECT_EQ(r->points[10], (Point2d{60, 60}));
+    EXPECT_EQ(r->points[2], (Point2d{40, 50}));  // the right click's vertex
+    EXPECT_DOUBLE_EQ(r->measured().length, 70.0);
+}
+
+TEST(LiveMeasurement, ContinuousLineDoesNotEndBeforeItsThirdVertex)
+{
+    LiveMeasurement live;
+    live.setTool(ToolContinualLine);
+    EXPECT_EQ(live.leftClick({10, 10}), Click::Taken);
+    EXPECT_FALSE(live.rightClick({20, 20}));  // would be the second vertex
+    EXPECT_FALSE(live.placement().waitsForLabel());
+    EXPECT_EQ(live.leftClick({40, 10}), Click::Taken);
+    EXPECT_TRUE(live.rightClick({40, 50}));
+    EXPECT_TRUE(live.placement().waitsForLabel());
 }
 
 TEST(LiveMeasurement, PolygonPerimeterAndArea)
@@ -92,47 +147,84 @@
     auto r = live.takeRecord(MeasureState{});
     EXPECT_DOUBLE_EQ(r->value1, 40 + 30 + 50);
     EXPECT_DOUBLE_EQ(r->value2, 40 * 30 / 2.0);
+    EXPECT_EQ(r->kind, KindPolygon);
+    EXPECT_EQ(r->figure().vertices().size(), 3u);
+    EXPECT_EQ(r->points[10], (Point2d{30, 30}));  // the label
+    EXPECT_DOUBLE_EQ(r->measured().perimeter, 120.0);
+    EXPECT_DOUBLE_EQ(r->measured().area, 600.0);
 }
 
 TEST(LiveMeasurement, PointToLineIsThePerpendicularDistance)
 {
-    auto r = clicked(ToolDotLine, {{20, 50}, {10, 10}, {90, 10}, {5, 5}});
+    auto r = clicked(ToolDotLine, KindDotLine, {{20, 50}, {10, 10}, {90, 10}, {5, 5}});
     EXPECT_DOUBLE_EQ(r->value1, 40.0);
+    EXPECT_DOUBLE_EQ(r->measured().length, 40.0);
+    // Past the end of the segment, to an upright line, and to a slanted one (1600 / 50).
+    EXPECT_NEAR(clicked(ToolDotLine, KindDotLine, {{120, 50}, {10, 10}, {90, 10}, {5, 5}})->value1, 40.0, 1e-9);
+    EXPECT_NEAR(clicked(ToolDotLine, KindDotLine, {{50, 40}, {20, 10}, {20, 90}, {5, 5}})->value1, 30.0, 1e-9);
+    EXPECT_NEAR(clicked(ToolDotLine, KindDotLine, {{50, 10}, {10, 10}, {40, 50}, {5, 5}})->value1, 32.0, 1e-9);
 }
 
 TEST(LiveMeasurement, CirclesKeepTheirRadiusDiameterAndCentre)
 {
-    EXPECT_DOUBLE_EQ(clicked(ToolRCircle, {{50, 50}, {80, 90}, {1, 1}})->value1, 50.0);
-    auto diameter = clicked(ToolCircle, {{20, 20}, {80, 20}, {1, 1}});
+    auto radius = clicked(ToolRCircle, KindRCircle, {{50, 50}, {80, 90}, {1, 1}});
+    EXPECT_DOUBLE_EQ(radius->value1, 50.0);
+    EXPECT_DOUBLE_EQ(radius->measured().radius, 50.0);
+    auto diameter = clicked(ToolCircle, KindCircle, {{20, 20}, {80, 20}, {1, 1}});
     EXPECT_DOUBLE_EQ(diameter->value1, 60.0);
+    EXPECT_DOUBLE_EQ(diameter->measured().radius, 30.0);
     EXPECT_DOUBLE_EQ(diameter->measured().centre.x, 50.0);
+    EXPECT_DOUBLE_EQ(diameter->measured().centre.y, 20.0);
     // Through (10, 10), (20, 20), (30, 10): centre (20, 10), radius 10.
-    auto three = clicked(ToolTPCircle, {{10, 10}, {20, 20}, {30, 10}, {2, 2}});
+    auto three = clicked(ToolTPCircle, KindTPCircle, {{10, 10}, {20, 20}, {30, 10}, {2, 2}});
     EXPECT_NEAR(three->value1, 10.0, 1e-9);
     EXPECT_NEAR(three->measured().centre.x, 20.0, 1e-9);
+    EXPECT_NEAR(three->measured().centre.y, 10.0, 1e-9);
+    EXPECT_TRUE(three->measured().exists);
+    // Three points on one line are taken but have no circle.
+    EXPECT_FALSE(clicked(ToolTPCircle, KindTPCircle, {{10, 10}, {20, 20}, {30, 30}, {2, 2}})->measured().exists);
 }
 
 TEST(LiveMeasurement, AnglesInDegrees)
 {
     // Arms to (110, 100) and (100, 50) from the vertex (100, 100).
-    EXPECT_NEAR(clicked(ToolTAngle, {{110, 100}, {100, 50}, {100, 100}, {5, 5}})->value1, 90.0, 1e-5);
-    EXPECT_NEAR(clicked(ToolFAngle, {{10, 10}, {100, 10}, {10, 20}, {100, 110}, {5, 5}})->value1, 45.0, 1e-5);
+    EXPECT_NEAR(clicked(ToolTAngle, KindTAngle, {{110, 100}, {100, 50}, {100, 100}, {5, 5}})->value1, 90.0, 1e-5);
+    // An obtuse one: arms to (150, 100) and (50, 50) from the same vertex.
+    EXPECT_NEAR(clicked(ToolTAngle, KindTAngle, {{150, 100}, {50, 50}, {100, 100}, {5, 5}})->value1, 135.0, 1e-4);
+    EXPECT_NEAR(clicked(ToolFAngle, KindFAngle, {{10, 10}, {100, 10}, {10, 20}, {100, 110}, {5, 5}})->value1, 45.0, 1e-5);
     // A half circle: ends (10, 50) and (90, 50), through (50, 10): radius 40, 180 degrees between the radii.
-    auto arc = clicked(ToolArc, {{10, 50}, {90, 50}, {50, 10}, {5, 5}});
+    auto arc = clicked(ToolArc, KindArc, {{10, 50}, {90, 50}, {50, 10}, {5, 5}});
     EXPECT_NEAR(arc->value1, 40.0, 1e-9);
     EXPECT_NEAR(arc->value2, 180.0, 1e-5);  // degrees from radians by 3.1415926
     // A quarter: ends (90, 50) and (50, 10) around (50, 50).
-    auto quarter = clicked(ToolArc, {{90, 50}, {50, 10}, {74, 18}, {5, 5}});
+    auto quarter = clicked(ToolArc, KindArc, {{90, 50}, {50, 10}, {74, 18}, {5, 5}});
     EXPECT_NEAR(quarter->value2, 90.0, 1e-5);
+    EXPECT_NEAR(quarter->measured().centre.x, 50.0, 1e-9);
+    EXPECT_NEAR(quarter->measured().centre.y, 50.0, 1e-9);
+    // The same ends the long way round, through (26, 82).
+    auto rest = clicked(ToolArc, KindArc, {{90, 50}, {50, 10}, {26, 82}, {5, 5}});
+    EXPECT_NEAR(rest->value1, 40.0, 1e-9);
+    EXPECT_NEAR(rest->value2, 270.0, 1e-4);
+    // Three points on one line have no centre.
+    EXPECT_FALSE(clicked(ToolArc, KindArc, {{10, 10}, {50, 50}, {30, 30}, {5, 5}})->measured().exists);
 }
 
 TEST(LiveMeasurement, CircleToCircleIsTheDistanceOfTheCentres)
 {
-    auto r = clicked(ToolTCircle, {{10, 10}, {30, 10}, {70, 40}, {90, 40}, {5, 5}});
+    auto r = clicked(ToolTCircle, KindTCircle, {{10, 10}, {30, 10}, {70, 40}, {90, 40}, {5, 5}});
     EXPECT_EQ(r->kind, KindTCircle);
     EXPECT_DOUBLE_EQ(r->value1, std::hypot(80 - 20, 40 - 10));
     EXPECT_DOUBLE_EQ(r->measured().radius, 10.0);
     EXPECT_DOUBLE_EQ(r->measured().centre2.x, 80.0);
+    // Radii 10 and 20: each circle keeps its own radius and centre.
+    auto uneven = clicked(ToolTCircle, KindTCircle, {{10, 10}, {30, 10}, {70, 40}, {110, 40}, {5, 5}});
+    EXPECT_DOUBLE_EQ(uneven->value1, std::hypot(90 - 20, 40 - 10));
+    const MeasuredValues values = uneven->measured();
+    EXPECT_DOUBLE_EQ(values.length, uneven->value1);
+    EXPECT_DOUBLE_EQ(values.radius, 10.0);
+    EXPECT_DOUBLE_EQ(values.radius2, 20.0);
+    EXPECT_EQ(values.centre, (Point2d{20, 10}));
+    EXPECT_EQ(values.centre2, (Point2d{90, 40}));
 }
 
 TEST(LiveMeasurement, TextAsksForItsTextThenKeepsIt)
